When this program fails under Wine, its stderr output is often too thin to act on. A FITS failure does not say which step went wrong, leaves out the details cfitsio keeps, and is worded only after the file has been closed. The two PNG reading failures share one message, and a PNG that comes back different is reported without saying what differs. A wrong argument count prints only the usage line. Please make these messages specific enough to diagnose a failure from the log, and document the exit statuses. Exit statuses and passing runs must stay as they are.

This program exists to show whether the cross-built libraries work, so its failure messages are most of its user interface. A run happens under Wine, usually from a script, and whoever investigates a failure probably has only the captured stderr. The messages therefore have to carry enough to tell a broken path from a broken library.

The FITS side is the weakest. WriteFits makes six cfitsio calls that share one status variable, and it looks at status once, after fits_close_file. The single message gives the path, the status number and the short text from fits_get_errstatus. If fits_write_key_str fails, the sentence has the same form as when fits_write_img fails, and nothing names the call. The numeric status helps only when its meaning happens to point to one step.

Reading status after the close is also a trap. If fits_create_file fails, file probably stays nullptr, and it is then passed to fits_close_file. As far as I know, cfitsio answers a null file pointer there with its own null-pointer status, which would replace the real cause. The report would then describe the close instead of the failed creation. Reporting a failure directly after the call that caused it avoids this, whatever the later calls do to status.

I considered returning early from WriteFits at the first failure, but then each later failure would need its own fits_close_file to avoid leaving an open file behind. The existing code relies on cfitsio calls doing nothing useful once status is set, and that style is worth keeping. So the calls stay in their order, and a small lambda named check follows each one with a description of the step. It reports only the first failure, guarded by the failed flag, so the later calls do not repeat the same error.

The return value has to stay equivalent. Today WriteFits returns false when status is nonzero at the end. With the lambda it returns !failed, and failed becomes true when status is nonzero after any call, including the last one. A status that is nonzero at the end therefore still gives false, and a status that stays zero throughout still gives true. A failure while closing is caught as well, because check also runs after fits_close_file.

cfitsio also keeps a queue of longer messages, which the present code never prints. PrintFitsError reads them with fits_read_errmsg until it returns 0, and prints each on an indented line below the main one. The buffer uses FLEN_ERRMSG, the library's own length for these messages. An empty queue simply adds no lines. As an example, a failure in fits_create_file for out.fits today starts with "writing out.fits: cfitsio status", followed by whatever status remains after the close. With the new code the line starts with "writing out.fits: creating the file: cfitsio status" and carries the status that fits_create_file itself set.

On the PNG side, png_image_begin_read_from_file and png_image_finish_read both report "reading %s: %s". The first deals with the start of the file and the second decodes the pixels, so a failure in one suggests a different problem from a failure in the other. I give them separate wording, the header in one and the pixels in the other, and keep libpng's own message at the end of both.

The comparison after reading combines width, height and pixel data in one condition, and its message says only that the file differs from what was written. I split it in two. A size mismatch prints both sizes: an image written as 16 by 8 and read back as 8 by 16 gets a line ending "read back as 8 x 16 pixels, written as 16 x 8". If the sizes agree, read != gray is still the test, and std::mismatch then finds the first differing byte. A difference at index kWidth + 3 is reported as column 3, row 1, with the written and the read value. Today both cases print the same sentence.

The order of those two checks matters for safety. The read vector is sized from back, so std::mismatch with a single iterator into read is sound only once width and height are known to match. At that point both vectors hold one gray byte per pixel, and because they are unequal, a differing position exists and both iterators can be dereferenced. The sizes are cast to unsigned long for printing, because the underlying type of libpng's 32-bit integer can vary between platforms. The only new include is <algorithm>.

For a wrong argument count, the program prints just the usage line. A path with a space that loses its quoting is an easy mistake in a script, so I add the count: with argc equal to 4 the output begins "expected 2 arguments, got 3" after the program name, and the usage line and the return value 2 remain. The header comment gains the exit statuses. A test should pin down that an unwritable FITS path names the creation step and that a good run still exits with 0. It still has to be checked that the script running this program does not match the old message texts.

@@ -3,9 +3,13 @@
 // back: the program imaging_libs_check.cmake runs under Wine, whose files it
 // then checks on the host.
 //   imaging_libs_write <fits file> <png file>
+// Exits with 0 when both files were written and the PNG read back the same,
+// with 2 on a wrong number of arguments and with 1 on any other failure. A
+// failure is described on stderr, with the step that failed.
 #include <fitsio.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -25,24 +29,43 @@
     return pixels;
 }
 
+// Prints the step that failed, then the detailed messages cfitsio has queued.
+void PrintFitsError(const char* path, const char* step, int status) {
+    char text[FLEN_STATUS] = {};
+    fits_get_errstatus(status, text);
+    std::fprintf(stderr, "writing %s: %s: cfitsio status %d (%s)\n", path, step, status, text);
+    char detail[FLEN_ERRMSG] = {};
+    while (fits_read_errmsg(detail) != 0) {
+        std::fprintf(stderr, "  cfitsio: %s\n", detail);
+    }
+}
+
 bool WriteFits(const char* path, std::vector<unsigned short>& pixels) {
     int status = 0;
+    bool failed = false;
+    // Reports the first failure at once, before a later call can change status.
+    const auto check = [&](const char* step) {
+        if (status != 0 && !failed) {
+            failed = true;
+            PrintFitsError(path, step, status);
+        }
+    };
     fitsfile* file = nullptr;
     std::string name = std::string("!") + path;  // "!": replace an existing file
     std::array<long, 2> axes{kWidth, kHeight};
     fits_create_file(&file, name.c_str(), &status);
+    check("creating the file");
     fits_create_img(file, USHORT_IMG, 2, axes.data(), &status);
+    check("creating the image");
     fits_write_key_str(file, "INSTRUME", "imaging_libs_write", "cross-built cfitsio", &status);
+    check("writing the INSTRUME keyword");
     fits_write_img(file, TUSHORT, 1, static_cast<LONGLONG>(pixels.size()), pixels.data(), &status);
+    check("writing the pixels");
     fits_write_chksum(file, &status);
+    check("writing the checksum");
     fits_close_file(file, &status);
-    if (status != 0) {
-        char text[FLEN_STATUS] = {};
-        fits_get_errstatus(status, text);
-        std::fprintf(stderr, "writing %s: cfitsio status %d (%s)\n", path, status, text);
-        return false;
-    }
-    return true;
+    check("closing the file");
+    return !failed;
 }
 
 bool WriteAndReadPng(const char* path, const std::vector<unsigned short>& pixels) {
@@ -62,17 +85,29 @@
     png_image back{};
     back.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&back, path) == 0) {
-        std::fprintf(stderr, "reading %s: %s\n", path, back.message);
+        std::fprintf(stderr, "reading the header of %s: %s\n", path, back.message);
         return false;
     }
     back.format = PNG_FORMAT_GRAY;
     std::vector<png_byte> read(PNG_IMAGE_SIZE(back));
     if (png_image_finish_read(&back, nullptr, read.data(), 0, nullptr) == 0) {
-        std::fprintf(stderr, "reading %s: %s\n", path, back.message);
+        std::fprintf(stderr, "reading the pixels of %s: %s\n", path, back.message);
         return false;
     }
-    if (back.width != image.width || back.height != image.height || read != gray) {
-        std::fprintf(stderr, "%s read back differs from what was written\n", path);
+    if (back.width != image.width || back.height != image.height) {
+        std::fprintf(stderr, "%s read back as %lu x %lu pixels, written as %lu x %lu\n", path,
+                     static_cast<unsigned long>(back.width),
+                     static_cast<unsigned long>(back.height),
+                     static_cast<unsigned long>(image.width),
+                     static_cast<unsigned long>(image.height));
+        return false;
+    }
+    if (read != gray) {
+        // The sizes match here, so both vectors have the same length.
+        const auto differs = std::mismatch(gray.begin(), gray.end(), read.begin());
+        const long at = static_cast<long>(differs.first - gray.begin());
+        std::fprintf(stderr, "%s read back differs at column %ld, row %ld: wrote %d, read %d\n",
+                     path, at % kWidth, at / kWidth, *differs.first, *differs.second);
         return false;
     }
     return true;
@@ -82,7 +117,10 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: imaging_libs_write <fits file> <png file>\n");
+        std::fprintf(stderr,
+                     "imaging_libs_write: expected 2 arguments, got %d\n"
+                     "usage: imaging_libs_write <fits file> <png file>\n",
+                     argc - 1);
         return 2;
     }
     // The Alpaca server calls cfitsio from several workers.
